The dialog tests check less than they claim. A notice's title, icon, buttons and modality are compared only for a box built on the spot, while a box prepared in advance is checked for its text alone. The tag check passes even if the box renders the tags as markup. Nothing checks that a second preparation replaces the first. A dialog that is not a message box can also leave a test hanging or crash it. Please hold prepared and fresh notices to the same promise, cover the replaced preparation, and let a wrong dialog fail cleanly, so that regressions show up.

I start with what the tests promise and what they compare. messageDialogLooksAsPromised opens a notice without a window, copies title, text, icon, buttons and modality into locals, closes the box with Return and compares the five values. The test for prepared boxes opens a notice over a window, but it compares only the text and whether the box on screen is the prepared one.

That leaves a gap exactly where the dialog has two ways of coming into being. The program can build the box while a tone sounds and only show it afterwards. The contract of prepare() is that this is the box which show() with the same text and window puts on screen. If a prepared box arrived with a warning icon or an extra button, the present lines would not notice, because they never look at those properties.

The second weakness is in the check on tags. The comment says that the tags have to survive as plain characters, and the test compares text(). QMessageBox::text() returns the string it was given, whatever the text format is. So the comparison proves that nobody escaped or stripped the tags, but not that the user sees them.

An example makes this concrete. The input is "one\rtwo\r\nthree <b>four</b>", and the expected text is "one\ntwo\nthree <b>four</b>". Suppose the box used Qt::RichText. The label would recognise the tags and draw "four" in bold, yet text() would still return the expected string and the present test would pass. With textFormat() compared to Qt::PlainText as well, the same box fails. I expect the dialog to set plain text already, since the comment demands it, but that is probably so rather than something these lines prove, and it has to be checked against the dialog's own code.

The third weakness concerns the callbacks. Two of them cast the dialog to QMessageBox and use QVERIFY on the result, which returns from the callback when the cast fails. The dialog then stays open. The watcher made by whenDialogReady answers a single dialog and then stops its timer, so nobody closes this one and the call that opened it does not return. The callback in the prepared test is worse off, because it calls text() on the result of the cast without checking it.

I want one place for each of these concerns. A small struct, BoxLook, holds what a box shows, and lookOf() fills it while the box is open. compareWithNotice() then states the promise of the simple notice once: title "BMI", no icon, only the OK button, application modality, plain text, and the given text. Both kinds of notice go through the same comparison, so they cannot drift apart in what is checked.

The alternative would be to copy the comparisons into the prepared test. That takes fewer new names, but it repeats a block of locals and a block of QCOMPARE lines for every test that shows a notice, and the next property would again be added in one of them and forgotten in the other. A comparison operator on the struct would be shorter still, but a failure would then only say that two looks differ. Separate QCOMPARE lines name the property and print both values.

The initial values in BoxLook matter. If the callback never runs, the comparisons must not pass by accident. The old test started its icon at QMessageBox::Critical for that reason, since NoIcon is the expected value. I keep that choice, start the format at Qt::RichText and the modality at Qt::NonModal, and leave the buttons empty. An untouched BoxLook therefore fails at the title already, and every other field except the parent differs from a notice with text too.

For the callbacks I add whenBoxReady(), which wraps whenDialogReady() and passes on a QMessageBox. If the dialog is something else, it closes the dialog first and then fails through QVERIFY. The order is important: QVERIFY returns at once, so closing afterwards would never happen. The test of the escaped error uses it as well, which removes its own cast and the pointer that was declared outside the callback. Its comparisons stay as they are.

The prepared test also gains a check that the box sits over the window it was asked for. show() is documented to open the box over the window that its second argument belongs to, and the test passes a top-level QWidget. The parent of the box should therefore be that same widget. I record parentWidget() in BoxLook, but I compare it only in the tests that pass a window. The test that shows a notice without a window makes no claim about the parent, because the contract speaks only of the primary screen there.

Then there is the preparation that is never shown. The contract says that such a box is dropped by the next call. A new test prepares "zu groß", lets the events run and finds one box. It then prepares "zu klein" over the same window and must again find exactly one, now with the text "zu klein" and still hidden. If the earlier box stayed behind, the count would be two.

There is a trap in counting at that point. If the dialog drops the old box through deleteLater(), processEvents() does not delete it while no event loop is running, and the test would report a leak that the running program does not have. The test therefore sends the pending DeferredDelete events explicitly before it counts. If the box is deleted directly, that call has nothing to do, so the test does not depend on which of the two ways the dialog uses.

The new test goes on to show "zu klein". It checks that the box on screen is the one found before, that it passes the full notice comparison over the right window, and that no box is left afterwards. The identity has to be decided inside the callback, because the QPointer becomes null once the box is deleted. The existing prepared test already does it this way, and I keep that.

One consequence of the shared function is worth knowing. A QCOMPARE that fails inside compareWithNotice() returns from that function only, so the calling test runs its remaining checks. The test is still marked as failed, and the later checks do not touch the closed box, so this does no harm. No check that exists today is dropped: the five properties are still compared, the reuse and the empty list at the end are still required, and the header comment only needs to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks application-wide behaviour through events and message boxes: what becomes of an exception
  * that leaves an event handler, how a message dialog looks and is prepared, and what locale and
- * quit events change. Each dialog test hands whenDialogReady a callback before the call that opens
+ * quit events change. Each dialog test hands whenBoxReady a callback before the call that opens
  * the box. The callback copies what it sees into locals and closes the box by click or key, and
  * the comparisons run once that call has returned. The last two tests send events straight to qApp
  * and look at process-wide state.
@@ -19,6 +19,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a message box shows, copied while it is open. The initial values are not those of a notice,
+// so that a box never seen does not pass for one.
+struct BoxLook {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget *over = nullptr;
+};
+
+BoxLook lookOf(const QMessageBox *box)
+{
+    return {box->windowTitle(),     box->text(),           box->textFormat(), box->icon(),
+            box->standardButtons(), box->windowModality(), box->parentWidget()};
+}
+
+// Fails the test unless LOOK is that of the simple notice with TEXT, however its box was built.
+void compareWithNotice(const BoxLook &look, const QString &text)
+{
+    QCOMPARE(look.title, QStringLiteral("BMI"));
+    QCOMPARE(look.icon, QMessageBox::NoIcon);
+    QCOMPARE(look.buttons, QMessageBox::Ok);
+    QCOMPARE(look.modality, Qt::ApplicationModal);
+    // text() returns tags unchanged in any format; only plain text also shows them so.
+    QCOMPARE(look.format, Qt::PlainText);
+    QCOMPARE(look.text, text);
+}
+
+// Hands the next message box to ACT once it is ready. A dialog of another kind fails the test and
+// is closed, since the call that opened it would not return otherwise.
+std::unique_ptr<ModalWatcher> whenBoxReady(std::function<void(QMessageBox *)> act)
+{
+    return whenDialogReady([act = std::move(act)](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box)
+            dialog->close();
+        QVERIFY(box);
+        act(box);
+    });
+}
 
 // A handler that fails the way a refused conversion does.
 class Failing : public QObject {
@@ -47,6 +90,7 @@
     void messageDialogLooksAsPromised();
     void preparedMessageDialogIsTheOneShown_data();
     void preparedMessageDialogIsTheOneShown();
+    void laterPreparationReplacesTheEarlier();
     void localeChangeReloadsSeparators();
     // Qt Test runs the slots in the order declared, so the flag is raised after the other tests
     // have run.
@@ -55,13 +99,10 @@
 
 void TestApplication::escapedErrorIsReportedAndTheProgramGoesOn()
 {
-    QMessageBox *seen = nullptr;
     QString title, text, ok, abort;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    const auto answer = whenDialogReady([&](QWidget *dialog) {
-        seen = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(seen);
+    const auto answer = whenBoxReady([&](QMessageBox *seen) {
         title = seen->windowTitle();
         text = seen->text();
         ok = seen->button(QMessageBox::Ok)->text();
@@ -91,18 +132,9 @@
 
 void TestApplication::messageDialogLooksAsPromised()
 {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QMessageBox::StandardButtons buttons;
-    Qt::WindowModality modality = Qt::NonModal;
-    const auto answer = whenDialogReady([&](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        modality = box->windowModality();
+    BoxLook look;
+    const auto answer = whenBoxReady([&](QMessageBox *box) {
+        look = lookOf(box);
         QTest::keyClick(box, Qt::Key_Return);
     });
 
@@ -110,11 +142,7 @@
     // the tags have to survive as plain characters.
     platform::MessageDialog::show(QStringLiteral("one\rtwo\r\nthree <b>four</b>"));
 
-    QCOMPARE(title, QStringLiteral("BMI"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, QMessageBox::Ok);
-    QCOMPARE(modality, Qt::ApplicationModal);
-    QCOMPARE(text, QStringLiteral("one\ntwo\nthree <b>four</b>"));
+    compareWithNotice(look, QStringLiteral("one\ntwo\nthree <b>four</b>"));
 }
 
 namespace {
@@ -166,20 +194,56 @@
     QVERIFY(prepared->testAttribute(Qt::WA_WState_Created));
 
     bool wasPrepared = false;
-    QString text;
-    const auto answer = whenDialogReady([&](QWidget *dialog) {
-        wasPrepared = prepared && dialog == prepared.data();
-        text = qobject_cast<QMessageBox *>(dialog)->text();
-        QTest::keyClick(dialog, Qt::Key_Return);
+    BoxLook look;
+    const auto answer = whenBoxReady([&](QMessageBox *box) {
+        wasPrepared = prepared && box == prepared.data();
+        look = lookOf(box);
+        QTest::keyClick(box, Qt::Key_Return);
     });
     platform::MessageDialog::show(u"zu klein"_s, &window);
 
-    QCOMPARE(text, u"zu klein"_s);
+    // Prepared or built on the spot, the user gets the same notice over the same window.
+    compareWithNotice(look, u"zu klein"_s);
+    QCOMPARE(look.over, &window);
     QCOMPARE(wasPrepared, reused);
     // Neither box stays behind.
     QVERIFY(messageDialogs().isEmpty());
 }
 
+// A box that was prepared but never shown must not pile up behind the next one.
+void TestApplication::laterPreparationReplacesTheEarlier()
+{
+    QWidget window;
+    platform::MessageDialog::prepare(u"zu groß"_s, &window);
+    QCoreApplication::processEvents();
+    QCOMPARE(messageDialogs().size(), 1);
+
+    platform::MessageDialog::prepare(u"zu klein"_s, &window);
+    QCoreApplication::processEvents();
+    // With no event loop running, processEvents() does not delete what deleteLater() was called
+    // for, so that is done here before the boxes are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QMessageBox *> built = messageDialogs();
+    QCOMPARE(built.size(), 1);
+    const QPointer<QMessageBox> prepared = built.first();
+    QCOMPARE(prepared->text(), u"zu klein"_s);
+    QVERIFY(prepared->isHidden());
+
+    bool wasPrepared = false;
+    BoxLook look;
+    const auto answer = whenBoxReady([&](QMessageBox *box) {
+        wasPrepared = prepared && box == prepared.data();
+        look = lookOf(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    platform::MessageDialog::show(u"zu klein"_s, &window);
+
+    QVERIFY(wasPrepared);
+    compareWithNotice(look, u"zu klein"_s);
+    QCOMPARE(look.over, &window);
+    QVERIFY(messageDialogs().isEmpty());
+}
+
 void TestApplication::localeChangeReloadsSeparators()
 {
     const platform::Separators system = platform::Separators::fromLocale(QLocale::system());
